The fuzz check of the preview's zoomed views only notices an index that lies outside the scene. If culling drops a hole or a path that is plainly in view, or hands the primitives back in the wrong drawing order, the check passes and the user gets a wrong picture without any finding. The check should also fail when a primitive whose shape reaches into the visible board is missing, and when the picked indices are not ascending. It should look closely at the corners of the picture too, since today every zoom is about its centre.

checkViews builds the scene, puts a SceneIndex over its primitives and steps through four zooms with a pan after each. For every resulting view it asks index.visible for the primitives of the visible board, and the only thing it tests is that each returned index is below scene.primitives.size(). That catches a reference to a primitive that does not exist, but says nothing about whether the right ones come back. An index that always returned an empty vector would pass every step.

The contract of SceneIndex::visible is stronger than that. It promises the indices of the primitives that may touch the area, in ascending order, so that later primitives still cover earlier ones. Both halves of that promise are wrong-result errors that no sanitizer can find, because a missing hole or a swapped order is perfectly defined behaviour. The returned text of a fuzz target exists for exactly such results, so this is the place to check them.

The direct way to check a culling structure is a plain walk over all primitives that decides for each one whether the area shows it. I put that decision in touches and the comparison in checkPicked. The comparison goes in one direction only: whatever the walk finds must be among the picked indices, but extra picked indices are fine. The contract says "may touch", and a bucket grid naturally returns neighbours that share a bucket with the area, so demanding equality would report correct behaviour as a fault.

For the same reason touches has to be careful not to claim too much. A bounding box overlap alone is enough for a Fill and for a Dot, where only from counts and to is ignored. For a Line it is too generous: a diagonal from (0, 0) to (100, 100) has a box that overlaps an area from x 60 to 92 and y 10 to 30, yet it never enters that area. The side values of the four corners are -5000, -8200, -3000 and -6200, all negative, so the line passes on one side and touches returns false. A Box is drawn as an outline only, so an area that lies strictly inside it shows nothing of it and must not require it.

The pen's width is left out of touches on purpose. The views ask the index with a margin of 1 mm, while the walk uses the area without any margin. A primitive that the walk insists on therefore reaches into an area smaller than the one the index was asked about, which keeps borderline rounding from turning into false findings. A primitive that only its pen brings into view is not demanded, and I accept that because the shape alone already covers the errors that matter here.

Take a scene of five primitives where the one at index 3 is a Dot at (20, 20), and an area from x 10 to 42 and y 10 to 30. Suppose the index returns 0 and 1. Under the present loop both are below 5, so the view passes. Under the new check the list is ascending and its last index is in range, but the walk reaches index 3, touches returns true, the binary search does not find it, and the result is "the view left out a primitive it shows".

Now suppose the index returns 2, 0, 1 for the same scene. The present loop accepts that as well, since every value is below 5. With std::is_sorted in front, it yields "the view picked primitives out of their drawing order". I use plain ascending order and tolerate a repeated index, because the contract names the order and does not speak of repeats. Once the list is known to be sorted, the range check needs only its last element, and its message stays as it is. A list that is both unsorted and out of range now reports the order first, but it is still a failure.

The choice of views also needs widening. All four steps zoom about the pixel (320, 200), so the closest ones look at the middle of the board and the edges of the bucket grid are seen only from far away. I add one closest zoom at each of the four corners of the picture, starting from fit. At the limit of 20 pixels per millimetre such a view spans 32 by 20 mm, so it may hold a few primitives or none, and both are useful inputs for the clamping at the grid's rim. On a very small board the whole-board scale can already exceed that limit, and then the corner views probably equal the whole board, which is harmless.

The corners need the picture's width and height as values, next to the fit and the visible board which use them already. I therefore name the two numbers once and derive the centre from them, so that the sizes cannot drift apart. The existing steps keep their factors and pans, and a small lambda runs the same check on each view.

The cost is one linear walk per view, eight views in all, with a binary search only for primitives that touch the area. Building the index has to visit every primitive anyway, so this should stay in proportion. I would rather not skip large scenes, because crowded buckets are where an index is most likely to go wrong.

What should be pinned down is that the existing corpus still gives an empty result, which I have to confirm by running the load target, and that a deliberately broken index is caught. Dropping the list of wide primitives, dropping one bucket, or leaving the result unsorted should each give a fault on a drawing with the grid shown and some holes.

@@ -1,5 +1,6 @@
 // The drawing's reader: the analysis, the store, the drill order and the preview's views.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,10 +9,15 @@
 #include "load_job.h"
 #include "preview/scene.h"
 #include "preview/scene_index.h"
+#include "preview/view_transform.h"
 #include "store/entry_text.h"
 
 namespace zrv::fuzz {
 namespace {
+
+// The size of the picture the views are checked for, in pixels.
+constexpr double kPictureWidth = 640;
+constexpr double kPictureHeight = 400;
 
 std::string checkStore(const Analysed& a) {
     const FigureStore& store = a.state.store;
@@ -62,22 +68,74 @@
     return a == b ? std::string{} : "the drill order lost or added holes";
 }
 
+// Whether the shape itself, without its pen's width, reaches into the area.
+bool touches(const Primitive& primitive, const BoardRect& area) {
+    const Point from = primitive.from;
+    const Point to = primitive.shape == Shape::Dot ? from : primitive.to;
+    const auto [left, right] = std::minmax({from.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, to.y});
+    if (right < area.left || left > area.right || bottom < area.top || top > area.bottom) {
+        return false;
+    }
+    if (primitive.shape == Shape::Box) {  // only the outline: an area inside it shows nothing
+        return left >= area.left || right <= area.right || top >= area.top || bottom <= area.bottom;
+    }
+    if (primitive.shape != Shape::Line) {
+        return true;
+    }
+    // A line misses the area when all four corners lie on the same side of it.
+    const auto side = [&](double x, double y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const auto [least, most] =
+        std::minmax({side(area.left, area.top), side(area.right, area.top),
+                     side(area.left, area.bottom), side(area.right, area.bottom)});
+    return least <= 0 && most >= 0;
+}
+
+// The picked indices against a plain walk over all primitives; picking more than needed is fine.
+std::string checkPicked(const std::vector<Primitive>& primitives,
+                        const std::vector<std::uint32_t>& picked, const BoardRect& area) {
+    if (!std::is_sorted(picked.begin(), picked.end())) {
+        return "the view picked primitives out of their drawing order";
+    }
+    // In ascending order the last index is the highest.
+    if (!picked.empty() && picked.back() >= primitives.size()) {
+        return "the view picked a primitive that is not there";
+    }
+    for (std::uint32_t i = 0; i < primitives.size(); ++i) {
+        if (touches(primitives[i], area) && !std::binary_search(picked.begin(), picked.end(), i)) {
+            return "the view left out a primitive it shows";
+        }
+    }
+    return {};
+}
+
 // Zoomed, panned and culled views of the scene.
 std::string checkViews(ProgramState& state, const Job& job) {
     const PreviewScene scene =
         ZEICHNEN_VORSCHAU(state.store, job.choices.view, job.choices.calibration, job.locale);
     const SceneIndex index(scene.primitives);
-    const ViewTransform fit = fitWholeBoard(scene.xMax, scene.yMax, 640, 400, scene.yUp);
+    const ViewTransform fit =
+        fitWholeBoard(scene.xMax, scene.yMax, kPictureWidth, kPictureHeight, scene.yUp);
+    const auto checkView = [&](const ViewTransform& shown) {
+        const BoardRect area = shown.visibleBoard(kPictureWidth, kPictureHeight);
+        return checkPicked(scene.primitives, index.visible(area, 1), area);
+    };
     ViewTransform view = fit;
     // Each step builds on the previous view: it zooms about the centre of the 640 by 400 view,
     // first enormously, then out, then in, then almost to nothing, and pans after every zoom.
     for (double factor : {1e9, 0.5, 3.0, 1e-9}) {
-        view = pan(zoomAbout(view, {320, 200}, factor, fit), 17, -5);
-        // Every index returned for the visible board must lie inside the scene's primitives.
-        for (std::uint32_t i : index.visible(view.visibleBoard(640, 400), 1)) {
-            if (i >= scene.primitives.size()) {
-                return "the view picked a primitive that is not there";
-            }
+        view = pan(zoomAbout(view, {kPictureWidth / 2, kPictureHeight / 2}, factor, fit), 17, -5);
+        if (std::string fault = checkView(view); !fault.empty()) {
+            return fault;
+        }
+    }
+    // The closest view at each corner of the picture, which the steps about the centre miss.
+    for (Point corner : {Point{0, 0}, Point{kPictureWidth, 0}, Point{0, kPictureHeight},
+                         Point{kPictureWidth, kPictureHeight}}) {
+        if (std::string fault = checkView(zoomAbout(fit, corner, 1e9, fit)); !fault.empty()) {
+            return fault;
         }
     }
     return {};
